Text drawn into a box with drawStringAligned is placed as one line even when it contains line breaks: one x comes from the width of the whole string, and one baseline suits a single row. Labels of two or more lines should have each line aligned on its own and the lines centred vertically in the box together. Text without a line break must look as it does today.

drawStringAligned computes a single x and a single baseline, then passes the entire text to drawStringAt once. For a non-zero align, x comes from stringWidth of the complete string, so a short second line cannot get its own centred or right-aligned position. The baseline formula uses half the box height and half the font's nominal size, which centres one row and takes no account of further rows. Whatever the platform does with a line feed inside the string, the context gives it only one position to work from.

I want to split the text at line feeds inside drawStringAligned and give each row its own x by the existing align rule. Passing an alignment format to the surface is not an option, because its Text call takes only a left and a top. Calling drawStringAligned again per row with a shifted box is tempting, but the clip would then follow the shifted box instead of the real one. One clip around all the rows keeps the meaning of the box. The line height comes from FontLineHeight, since the nominal size is probably smaller than the platform's row spacing and rows could touch.

Take a box from 0, 0 to 100, 40, font size 12, align 1 and the text "Cutoff\nHz", with row widths 40 and 20 and a line height of 15. The present baseline is 40 - (20 - 6 + 1), which is 25, and the whole string goes out once at that height. If its measured width is 40, x is 30 for everything. With rows, "Cutoff" goes to x 30 at baseline 17.5 and "Hz" to x 40 at baseline 32.5, so their mean is still 25. Plain "Cutoff" gives x 30 and baseline 25 both ways.

A carriage return directly before a line feed belongs to the break and is dropped, while one elsewhere stays in the text. An empty row, including one after a trailing line feed, still takes up a line height. Rows that do not fit are cut by the clip already set around the box. I build the rows before the clip is narrowed, because allocating the strings can throw and an exception after setClipRect(bounded) would leave the narrowed clip behind. The line height is queried only for more than one row, and without a surface or an installed face it stays 0, which is harmless as there is nothing to paint.

The drawing API forwards its text straight to this method, so its callers get the new layout whenever their text contains line feeds. A test should use a recording surface with fixed widths and line height, and pin the left and top of each row for align 0, 1 and 2. It should also cover "\r\n", a trailing line feed, the restored clip, and a single-line string that still produces one Text call at its present position.

@@ -11,7 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/font_desc.h"
 
@@ -224,13 +228,30 @@
     if (!text) return;
     const double size = font ? font->size() : 0.0;
     // Centred vertically for the nominal size, not the platform's line height.
-    const double baseline = bottom - ((bottom - top) / 2.0 - size / 2.0 + 1.0);
-    double x = left;
-    if (align != 0) {
-        const double width = stringWidth(text);
-        // Left 0, right 100 and width 40 give x 30 when centred and 60 for align 2; any other
-        // non-zero align centres.
-        x = align == 2 ? right - width : left + (right - left) / 2.0 - width / 2.0;
+    double baseline = bottom - ((bottom - top) / 2.0 - size / 2.0 + 1.0);
+    // Each line feed, with a carriage return just before it, starts a new row with its own x.
+    std::vector<std::pair<std::string, double>> rows;
+    for (const char* start = text; start;) {
+        const char* feed = std::strchr(start, '\n');
+        const char* end = feed ? feed : start + std::strlen(start);
+        if (feed && end != start && end[-1] == '\r') --end;
+        std::string row(start, end);
+        double x = left;
+        if (align != 0) {
+            const double width = stringWidth(row.c_str());
+            // Left 0, right 100 and width 40 give x 30 when centred and 60 for align 2; any other
+            // non-zero align centres.
+            x = align == 2 ? right - width : left + (right - left) / 2.0 - width / 2.0;
+        }
+        rows.emplace_back(std::move(row), x);
+        start = feed ? feed + 1 : nullptr;
+    }
+    // Rows are one line height apart and centred as a block: two rows of 15 start 7.5 higher.
+    double rowHeight = 0.0;
+    PlatformFont* platform = font && rows.size() > 1 ? font->platformFont() : nullptr;
+    if (surface_ && platform) {
+        rowHeight = surface_->FontLineHeight(*platform);
+        baseline -= rowHeight * static_cast<double>(rows.size() - 1) / 2.0;
     }
     const CRect saved = clip;
     // The clip is kept in surface coordinates, so the box gets the offset here, while drawStringAt
@@ -244,7 +265,10 @@
     bounded.right = std::max(bounded.right, bounded.left);
     bounded.bottom = std::max(bounded.bottom, bounded.top);
     setClipRect(bounded);
-    drawStringAt(text, x, baseline, antialias);
+    for (const auto& [row, x] : rows) {
+        drawStringAt(row.c_str(), x, baseline, antialias);
+        baseline += rowHeight;
+    }
     // Restoring the saved clip is skipped by setClipRect's comparison when nothing changed.
     setClipRect(saved);
 }
